The check on the user edit form ignores the length limits that the form's own field list declares. An 81-character first name is reported as valid although the limit is 80, and the same holds for last name, email address and position. The user should see a message under the field that states the limit, judged on the trimmed text. Which fields are required should also follow the field list, so that the two cannot drift apart. Texts refused today must keep their present messages, and a key outside the list must still count as required.

organisationUserFieldError decides whether the text of one form field is acceptable, and an empty result means that it is. Today it trims the value, refuses an empty text unless the key is "position", and matches an email address against a pattern. After that it returns an empty QString. No step looks at the length, so any non-empty name of any size counts as valid.

The limits do exist. The table in organisationUserFields gives firstName and lastName 80, email 254 and position 120, next to a flag that says whether the field is required. The cause of the gap is that the check never consults this table. It even restates the required flag as a comparison with "position", and its comment admits that a change to the optional fields must be made in both places. The length rule has no such restatement, so the check simply misses it.

This matters because the payload does no checking of its own, as the comment at the top says. A text that passes the field check is sent as it is, apart from the trimming. The dialog calls this function with the text of each field, and it may well cap typing at the same limits too, which I would still have to check. Even so, the function that declares a text valid should not depend on a widget having shortened it first.

I therefore let the check look up the table entry for its key and take both rules from there. I could add a second comparison chain with 80, 254 and 120 beside the one for "position", but that would repeat the duplication that caused the gap. Cutting the text to the limit in organisationUserPayload is the other option. I reject it because the saved value would then differ from what the user typed, without any message. The payload keeps sending the whole trimmed text, and its comment now says so.

A first name of 81 letters shows the difference. Under the present lines it is not empty and its key is not "email", so the result is an empty string and the name passes. Under the new lines the lookup finds the firstName entry, 81 exceeds 80, and the result is "Enter at most 80 characters". An email address made of 250 letters followed by "@b.co" has 255 characters and fits the pattern, so it passes today. With the new lines it gives "Enter at most 254 characters".

The length is taken from the trimmed text, because that is the text the payload sends. Eighty letters with blanks on either side therefore stay valid, and so does a text of exactly 80 letters, since only a size above maxLength is refused. The count is QString::size(), which means UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so 41 such emoji count as 82 and are too long for a name. Qt's own line edit probably measures its limit in the same unit, and I would rather agree with it than introduce a second way of counting. The comment in the table records the unit.

The order of the checks needs a decision, because an email address can be both malformed and too long. I put the length last. A text that is refused today, either as "Required" or with "Enter a valid email address", then keeps exactly that message, and the new message appears only for texts that used to pass. A user who gets the address into shape still learns about the limit on the next check.

A key that the table does not hold needs care as well, because the lookup then has no entry to return. Today such a key counts as required, since it differs from "position". I keep that by treating a missing entry as required, and I apply no length limit, because none is known for it. The lookup returns a pointer into the function-local static vector, which lives until the program ends, so the pointer remains valid for the whole call.

The signature stays the same, and the dialog already takes a QString message from this function, so it should need no change. What a caller can notice is a non-empty result for an overlong text. One consequence is that an account whose stored name already exceeds the limit would have to be shortened before an unrelated field can be saved, provided the form shows that name uncut. I accept that, because the limit is the form's own declared rule.

A test should pin the boundary for every entry of the table: a text of exactly maxLength gives no error, and one character more gives the message with that field's number. For the email field, both texts must be well-formed addresses. Further cases should cover blanks around a text of full length, an overlong malformed address that still reports its shape, an empty position that stays valid, and an unknown key that is required but accepts a long text.

@@ -2,8 +2,9 @@
  * Reads the user list of an organisation, words each account for display, and checks and packs the
  * edit form. The list answer is reduced to records plus permission flags, where the read-only
  * state widens or narrows what the flags say. On the way back, the field check and the payload
- * both trim, so the text judged is the text sent. The payload does no checking of its own, so the
- * field errors have to be consulted first.
+ * both trim, so the text judged is the text sent. The check takes from the table of form fields
+ * which of them are required and how long each may be. The payload does no checking of its own, so
+ * the field errors have to be consulted first.
  */
 #include "organisations_users_records.h"
 
@@ -68,6 +69,10 @@
 
 const std::vector<OrganisationUserField>& organisationUserFields() {
   static const std::vector<OrganisationUserField> fields = {
+      // Key, label, maxLength, required. organisationUserFieldError reads the last two from here, so
+      // a rule changed in this table is changed for the check as well. maxLength applies to the
+      // trimmed text and counts UTF-16 code units, as QString::size() does: a character outside the
+      // Basic Multilingual Plane takes two.
       {"firstName", "First name", 80, true},
       {"lastName", "Last name", 80, true},
       {"email", "Email address", 254, true},
@@ -76,11 +81,27 @@
   return fields;
 }
 
+namespace {
+// The table's entry for a key, or nullptr for a key that the form does not have.
+const OrganisationUserField* fieldRules(const QString& key) {
+  for (const OrganisationUserField& field : organisationUserFields()) {
+    if (key == QLatin1String(field.key)) return &field;
+  }
+  return nullptr;
+}
+
+// The message for a text above its limit; empty when it fits. A text of exactly maxLength fits.
+QString lengthError(const QString& trimmed, int maxLength) {
+  if (trimmed.size() <= maxLength) return {};
+  return QStringLiteral("Enter at most ") + QString::number(maxLength) + QStringLiteral(" characters");
+}
+}  // namespace
+
 QString organisationUserFieldError(const QString& key, const QString& value) {
   const QString trimmed = value.trimmed();
-  // Restates the required column of organisationUserFields, so a change to which fields are
-  // optional must be made in both places. An unknown key counts as required.
-  const bool required = key != QLatin1String("position");
+  const OrganisationUserField* rules = fieldRules(key);
+  // An unknown key counts as required and has no length limit.
+  const bool required = !rules || rules->required;
   if (trimmed.isEmpty()) return required ? QStringLiteral("Required") : QString();
   if (key == QLatin1String("email")) {
     // Whitespace in the Unicode sense, as the trimming above; anchored at the very end.
@@ -88,10 +109,14 @@
                                             QRegularExpression::UseUnicodePropertiesOption);
     if (!pattern.match(trimmed).hasMatch()) return QStringLiteral("Enter a valid email address");
   }
+  // Checked last, so an address that is both malformed and too long is reported as malformed.
+  if (rules) return lengthError(trimmed, rules->maxLength);
   return {};
 }
 
-// All six keys are always present; an empty position is sent as "" and not left out.
+// All six keys are always present; an empty position is sent as "" and not left out. A text above
+// its field's limit is not cut here, since that would save something the user did not type;
+// organisationUserFieldError reports it instead.
 Json organisationUserPayload(const QString& firstName, const QString& lastName, const QString& email,
                              const QString& position, const QString& role, bool enabled) {
   Json payload = Json::object();
